The ConfigRunDlg tests look at queued runs piecemeal. Most checks on the caller's buffer cover one run's algorithm name, its exclusion set or one option field, and no test compares the contents of a run's transform options. A run that reached the caller with the wrong transforms, or with another run's options, could pass unnoticed.

Please have the add, run, cancel, restore and remove tests check queued runs completely: algorithm, set, options and transform options. A failure should say which run and which part differs. Also cover adding the same algorithm twice with different choices.

The dialog's product is a queue of runs, and each RunElem carries four things: an algorithm name, an exclusion set handle, the algorithm's options and the transform options. The tests should therefore say something about all four wherever a queue is produced. At present each test picks the element and the field that it happens to be about, and the remaining ones go unchecked.

The Add test shows the gap best. While the dialog is open it checks name, set and non-null options for three runs, but it compares option contents for KNN only. After Run it checks that there are three runs, that the second is PCA and that the third has the KNN options from the moment of Add. The transform options are only required to be non-null and distinct from the other pointers, so their contents are compared nowhere in that test.

The other tests are thinner still. The test that presses Run without a queued line checks only the name and the set, both for PCA and for the caret case with SIMCA. The Cancel test says in a comment that Add did queue a run, but it asserts only that the caller's buffer is empty, which would also hold if Add had done nothing. The restore test looks at the set and the component count of the second run and says nothing about the first, apart from the count of two.

The means of comparison already exist. snapshot turns any Options object into its archive bytes plus its log line, and it gives "(none)" for a null pointer. What is missing is a value that holds a whole run. I want a small RunRecord with the name, the set handle and two snapshots, and a records function that makes one per element. Because a record holds values and not pointers, it can be taken at Add and compared after the dialog has closed or after Remove has released the element.

I consider giving RunRecord an operator== and using EXPECT_EQ on vectors. That is shorter, but on failure gtest would have no useful way to print the struct without a further printer, and the reader would have to find the differing field in long archive text. A function that returns testing::AssertionResult suits better: the failure is reported at the calling line, and the message says "run 2 (KNN) options" or "run 0 (HCA) transform options" with the two values. testing::PrintToString escapes the binary bytes, so the message stays readable.

Access to the elements needs care as well. Buffer declares operator[] only as a non-const member, while WorkingRuns answers a const reference, which is why the tests repeat a const_cast together with GetBaseIndex arithmetic. One elements function can hold that cast and the base index. The operator can grow the buffer for an index past the end, but a loop bounded by Size never asks for such an index, so the cast changes nothing.

For the expected side I want a record of the present choice: a name, a set, and what current returns for that algorithm and for XFORM. The dialog sends every edit to qem at once, so the current options are the right reference for a run that has just been queued. In the Add test this gives three complete expected runs, for HCA, PCA and KNN on all_. I infer that Add copies the transform options from the same current state, and the Add test already requires each run to have its own copy.

The KNN case shows the difference. The test types 7 into control 304 after Add. Today the check after Run sees that the third run still has the KNN options from Add. If the first run came out of Run with altered transform options, the present lines would pass, since they require only three elements, "PCA" in second place and the KNN snapshot. With the whole queue compared against the records taken at Add, the same fault fails as run 0 (HCA) with the two transform snapshots. I also want the current KNN options to differ from the recorded ones after the typing, which proves that a snapshot reacts to the edit.

For Run without a line, the expected run can be read after the dialog has closed. Cancel is the path that gives the opening options back, so after Run the options in force should be the ones the run was made from. To keep this from being a comparison of two untouched defaults, the test should type 4 into the PCA component control first. The set Ten leaves at least nine components in range, so 4 is accepted, and the queued options must report 4 components. For SIMCA in the caret case the comparison with the options in force is enough.

In the Cancel test, the step after Add should hold the working queue against one PCA run on all_ with the edited options and transforms. Only then does the empty caller's buffer at the end show that Cancel dropped something.

The restore test gains the most from records. One is taken right after the first Add. After the later changes, with 5 typed over 3 and one more method moved, the options in force must differ from the record in both parts while the queued run still equals it. The second Add works from the restored state on the same set, so both runs handed to the caller must equal the first record. That covers every archived field, where the present lines look only at 3 components and the set handle.

The Remove test keeps its identity check, because equal pointers show that the remaining runs were not rebuilt, and records cannot show that. Beside it, the two remaining runs should equal the second and fourth records taken before Remove. Its script currently stops after the check, so the caller's buffer is never looked at. Ending it with Run lets the test confirm that the caller gets exactly PCA and SIMCA. Lines are still queued at that point, so Run should add no run of its own.

One case is missing altogether: the same algorithm queued twice with different choices. If both runs shared one options object, or if the second Add overwrote the first run, no test with distinct algorithms would reveal it. The new case types 3 for PCA on all samples and presses Add, then chooses Ten, types 5 and presses Add again. The run list should read "All PCA" and "Ten PCA", following the set-then-algorithm form that the other lines have, and the caller should receive 3 components in the first run and 5 in the second. The value 5 lies inside the smaller range of Ten, so the change of set does not cut it.

No existing check should be lost. The sizes stay asserted before any element is indexed, the name and set checks move into the record comparison, and the explicit component counts stay where they state the intent better than a snapshot does. The steps that look at the open dialog stay in Inspect lambdas, and the comparisons of the caller's buffer stay after run returns. The point still to be confirmed by running the tests is that restoring a run and adding it again reproduces every archived field, which the dialog's purpose implies but the present lines check only in part.

@@ -96,6 +96,53 @@
   std::string s = snapshot(o);
   if (o) o->Release();
   return s;
+}
+
+// One queued run by value. A record stays readable after its element is released, so what was
+// queued at one moment can be held against a later queue.
+struct RunRecord {
+  std::string alg;
+  ULONG xcl = 0;
+  std::string opts, xfmOpts;
+};
+
+// The elements in queue order. Buffer has no const operator[], hence the cast; no index lies past
+// the end, so the operator never grows the buffer here.
+std::vector<RunElem*> elements(const RunElemBuffer& runs) {
+  RunElemBuffer& buffer = const_cast<RunElemBuffer&>(runs);
+  std::vector<RunElem*> out;
+  // Positions are counted from GetBaseIndex, since the buffer's first index need not be 0.
+  for (UINT k = 0; k < buffer.Size(); ++k) out.push_back(buffer[buffer.GetBaseIndex() + static_cast<INT>(k)]);
+  return out;
+}
+
+std::vector<RunRecord> records(const RunElemBuffer& runs) {
+  std::vector<RunRecord> out;
+  for (RunElem* r : elements(runs))
+    out.push_back({r->GetAlg() ? r->GetAlg() : "", r->GetXcl(), snapshot(r->GetOpts()), snapshot(r->GetXfmOpts())});
+  return out;
+}
+
+// The run that Add should queue for the algorithm and the set with the options now in force.
+RunRecord recordNow(const char* alg, ULONG xcl) { return {alg, xcl, current(alg), current("XFORM")}; }
+
+// Compares whole queues. The message names the first run that differs and the part of it, and
+// PrintToString escapes the archive bytes.
+testing::AssertionResult sameRuns(const std::vector<RunRecord>& got, const std::vector<RunRecord>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " runs, expected " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const RunRecord &g = got[k], &w = want[k];
+    testing::AssertionResult failure = testing::AssertionFailure() << "run " << k << " (" << g.alg << ") ";
+    if (g.alg != w.alg) return failure << "algorithm, expected " << w.alg;
+    if (g.xcl != w.xcl) return failure << "set " << g.xcl << ", expected " << w.xcl;
+    if (g.opts != w.opts)
+      return failure << "options " << testing::PrintToString(g.opts) << ", expected " << testing::PrintToString(w.opts);
+    if (g.xfmOpts != w.xfmOpts)
+      return failure << "transform options " << testing::PrintToString(g.xfmOpts) << ", expected "
+                     << testing::PrintToString(w.xfmOpts);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Typed into the control as a user types after selecting its whole text.
@@ -338,7 +385,7 @@
 // queued runs alone.
 TEST_F(ConfigRunDlgTest, AddQueuesOneRunPerSelectedAlgorithmEachWithItsOwnOptions) {
   RunElemBuffer runs;
-  std::string knnAtAdd;
+  std::vector<RunRecord> atAdd;
   int closing = run(
       {DialogStep::SelectItems(kAlgList, {0}), DialogStep::SelectItems(kAlgList, {1, 2}, platform::kStepControl), DialogStep::Click(kAdd),
        DialogStep::Inspect([&](HWND h) {
@@ -348,12 +395,7 @@
          const RunElemBuffer& w = dialog_->WorkingRuns();
          ASSERT_EQ(w.Size(), 3u);
          std::vector<Options*> seen;
-         for (UINT k = 0; k < 3; ++k) {
-           // Positions are counted from GetBaseIndex, since the buffer's first index need not be
-           // 0.
-           RunElem* r = const_cast<RunElemBuffer&>(w)[w.GetBaseIndex() + static_cast<INT>(k)];
-           EXPECT_EQ(r->GetAlg(), kDisplayOrder[k]);
-           EXPECT_EQ(r->GetXcl(), all_);
+         for (RunElem* r : elements(w)) {
            ASSERT_NE(r->GetOpts(), nullptr);
            ASSERT_NE(r->GetXfmOpts(), nullptr);
            seen.push_back(r->GetOpts());
@@ -363,8 +405,8 @@
          // finds them; it returns the old end only if there were none.
          std::sort(seen.begin(), seen.end());
          EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());  // six distinct copies
-         knnAtAdd = snapshot(const_cast<RunElemBuffer&>(w)[w.GetBaseIndex() + 2]->GetOpts());
-         EXPECT_EQ(knnAtAdd, current("KNN"));
+         atAdd = records(w);
+         EXPECT_TRUE(sameRuns(atAdd, {recordNow("HCA", all_), recordNow("PCA", all_), recordNow("KNN", all_)}));
          // The caret is on KNN, so its panel shows; an edit reaches the current options only.
          ASSERT_EQ(dialog_->ShownEntry(), entryOf("KNN"));
          typeInto(control("KNN", 304), "7");
@@ -375,21 +417,52 @@
          now->AddRef();
          EXPECT_EQ(now->GetComponents(), 7u);
          now->Release();
-         auto* queued = dynamic_cast<KNNOptions*>(const_cast<RunElemBuffer&>(w)[w.GetBaseIndex() + 2]->GetOpts());
+         auto* queued = dynamic_cast<KNNOptions*>(elements(w)[2]->GetOpts());
          ASSERT_NE(queued, nullptr);
          // This depends on KNN not starting with 7 components; the typed value has to differ from
          // the starting one for the check to tell the two objects apart.
          EXPECT_NE(queued->GetComponents(), 7u);
-         EXPECT_EQ(snapshot(queued), knnAtAdd);
+         EXPECT_NE(current("KNN"), atAdd[2].opts);
+         EXPECT_TRUE(sameRuns(records(w), atAdd));
        }),
        DialogStep::Click(kRun)},
       runs);
   EXPECT_EQ(closing, IDOK);
   ASSERT_EQ(runs.Size(), 3u);
-  EXPECT_STREQ(runs[runs.GetBaseIndex() + 1]->GetAlg(), "PCA");
-  // The options handed to the caller by Run are still those from the moment of Add, without the
-  // typed 7.
-  EXPECT_EQ(snapshot(runs[runs.GetBaseIndex() + 2]->GetOpts()), knnAtAdd);
+  // The runs handed to the caller by Run are still those from the moment of Add, without the typed
+  // 7.
+  EXPECT_TRUE(sameRuns(records(runs), atAdd));
+}
+
+// One algorithm queued twice gives two runs, and each keeps the set and the options of its own Add.
+TEST_F(ConfigRunDlgTest, AddingTheSameAlgorithmAgainKeepsBothChoices) {
+  RunElemBuffer runs;
+  std::vector<RunRecord> choices;
+  int closing = run(
+      {DialogStep::SelectItems(kAlgList, {1}), DialogStep::Inspect([&](HWND) {
+         typeInto(control("PCA", 304), "3");
+         choices.push_back(recordNow("PCA", all_));
+       }),
+       DialogStep::Click(kAdd), DialogStep::SelectItems(kXclList, {1}), DialogStep::Inspect([&](HWND) {
+         // 5 is inside the smaller range of Ten, so the set does not cut it.
+         typeInto(control("PCA", 304), "5");
+         choices.push_back(recordNow("PCA", ten_));
+       }),
+       DialogStep::Click(kAdd), DialogStep::Inspect([&](HWND h) {
+         EXPECT_EQ(lines(listOf(h, kRunList)), (std::vector<std::string>{"All PCA", "Ten PCA"}));
+         EXPECT_TRUE(sameRuns(records(dialog_->WorkingRuns()), choices));
+       }),
+       DialogStep::Click(kRun)},
+      runs);
+  EXPECT_EQ(closing, IDOK);
+  ASSERT_EQ(runs.Size(), 2u);
+  EXPECT_TRUE(sameRuns(records(runs), choices));
+  const ULONG expected[] = {3, 5};
+  for (size_t k = 0; k < 2; ++k) {
+    auto* pca = dynamic_cast<PCAOptions*>(elements(runs)[k]->GetOpts());
+    ASSERT_NE(pca, nullptr);
+    EXPECT_EQ(pca->GetComponents(), expected[k]);
+  }
 }
 
 // With no line queued, Run makes the run from the current choice and closes with IDOK. The
@@ -397,12 +470,17 @@
 TEST_F(ConfigRunDlgTest, RunWithoutALineQueuesTheChoiceAndStoresThePlacement) {
   RunElemBuffer runs;
   EXPECT_FALSE(placementStored());
-  EXPECT_EQ(run({DialogStep::SelectItems(kAlgList, {1}), DialogStep::SelectItems(kXclList, {1}), DialogStep::Click(kRun)},
+  EXPECT_EQ(run({DialogStep::SelectItems(kAlgList, {1}), DialogStep::SelectItems(kXclList, {1}),
+                 DialogStep::Inspect([&](HWND) { typeInto(control("PCA", 304), "4"); }), DialogStep::Click(kRun)},
                 runs),
             IDOK);
   ASSERT_EQ(runs.Size(), 1u);
-  EXPECT_STREQ(runs[runs.GetBaseIndex()]->GetAlg(), "PCA");
-  EXPECT_EQ(runs[runs.GetBaseIndex()]->GetXcl(), ten_);
+  // Only Cancel puts the opening options back, so the ones in force after Run are still those the
+  // run was made from.
+  EXPECT_TRUE(sameRuns(records(runs), {recordNow("PCA", ten_)}));
+  auto* pca = dynamic_cast<PCAOptions*>(elements(runs)[0]->GetOpts());
+  ASSERT_NE(pca, nullptr);
+  EXPECT_EQ(pca->GetComponents(), 4u);
   EXPECT_TRUE(placementStored());
 
   // With no algorithm selected the caret one runs.
@@ -419,8 +497,7 @@
                 caret),
             IDOK);
   ASSERT_EQ(caret.Size(), 1u);
-  EXPECT_STREQ(caret[caret.GetBaseIndex()]->GetAlg(), "SIMCA");
-  EXPECT_EQ(caret[caret.GetBaseIndex()]->GetXcl(), all_);
+  EXPECT_TRUE(sameRuns(records(caret), {recordNow("SIMCA", all_)}));
 }
 
 // Edits reach the current options while the dialog is still open, so Cancel has to put the opening
@@ -441,7 +518,11 @@
                        EXPECT_NE(current("PCA"), before["PCA"]);
                      }),
                      DialogStep::SelectItems(352, {0}), DialogStep::Click(355), DialogStep::Click(kAdd),
-                     DialogStep::Inspect([&](HWND) { EXPECT_NE(current("XFORM"), before["XFORM"]); }),
+                     DialogStep::Inspect([&](HWND) {
+                       EXPECT_NE(current("XFORM"), before["XFORM"]);
+                       // The edited choice is queued, so Cancel has a run to drop.
+                       EXPECT_TRUE(sameRuns(records(dialog_->WorkingRuns()), {recordNow("PCA", all_)}));
+                     }),
                      DialogStep::Click(kCancel)},
                     runs);
   EXPECT_EQ(closing, IDCANCEL);
@@ -566,14 +647,26 @@
   const ULONG set = makeSet("Set", {}, {2});
   RunElemBuffer runs;
   std::vector<std::string> chosenAtAdd;
+  std::vector<RunRecord> atAdd;
   run({DialogStep::SelectItems(kAlgList, {1}), DialogStep::SelectItems(kXclList, {3}),
        DialogStep::Inspect([&](HWND) { typeInto(control("PCA", 304), "3"); }), DialogStep::SelectItems(352, {0}),
        DialogStep::Click(355), DialogStep::Inspect([&](HWND) { chosenAtAdd = lines(xfm(354)); }),
        DialogStep::Click(kAdd),
+       DialogStep::Inspect([&](HWND) {
+         atAdd = records(dialog_->WorkingRuns());
+         EXPECT_TRUE(sameRuns(atAdd, {recordNow("PCA", set)}));
+       }),
        // Everything changes after Add.
        DialogStep::Inspect([&](HWND) { typeInto(control("PCA", 304), "5"); }), DialogStep::SelectItems(352, {0}),
        DialogStep::Click(355), DialogStep::SelectItems(kXclList, {2}), DialogStep::SelectItems(kAlgList, {0}),
-       DialogStep::Inspect([&](HWND h) { listOf(h, kRunList)->SetSel(-1, false); }),
+       DialogStep::Inspect([&](HWND h) {
+         listOf(h, kRunList)->SetSel(-1, false);
+         // The options in force have moved away from the run, and the run has not followed them.
+         ASSERT_EQ(atAdd.size(), 1u);
+         EXPECT_NE(current("PCA"), atAdd[0].opts);
+         EXPECT_NE(current("XFORM"), atAdd[0].xfmOpts);
+         EXPECT_TRUE(sameRuns(records(dialog_->WorkingRuns()), atAdd));
+       }),
        DialogStep::SelectItems(kRunList, {0}), DialogStep::Inspect([&](HWND h) {
          // Just before the line was selected the dialog stood on HCA and Set 2, with 5 PCA
          // components and one more chosen method. Selecting the run has to undo all four changes.
@@ -593,19 +686,24 @@
   ASSERT_EQ(runs.Size(), 2u);
   // The second Add worked from the restored state, so its run carries the restored set and 3
   // components, not the 5 typed later.
-  EXPECT_EQ(runs[runs.GetBaseIndex() + 1]->GetXcl(), set);
-  EXPECT_EQ(dynamic_cast<PCAOptions*>(runs[runs.GetBaseIndex() + 1]->GetOpts())->GetComponents(), 3u);
+  EXPECT_EQ(elements(runs)[1]->GetXcl(), set);
+  EXPECT_EQ(dynamic_cast<PCAOptions*>(elements(runs)[1]->GetOpts())->GetComponents(), 3u);
+  // In every other part, too, both runs are the one queued first.
+  ASSERT_EQ(atAdd.size(), 1u);
+  EXPECT_TRUE(sameRuns(records(runs), {atAdd[0], atAdd[0]}));
 }
 
 TEST_F(ConfigRunDlgTest, RemoveDeletesEachSelectedLineWithItsOwnRun) {
   RunElemBuffer runs;
   std::vector<RunElem*> queued;
+  std::vector<RunRecord> before;
   run({DialogStep::SelectItems(kAlgList, {0}), DialogStep::SelectItems(kAlgList, {1, 2, 3}, platform::kStepControl), DialogStep::Click(kAdd),
        DialogStep::Inspect([&](HWND) {
          const RunElemBuffer& w = dialog_->WorkingRuns();
-         // End is the index of the last run, hence `<=`. The pointers are kept only to compare
-         // identity and are not followed after Remove.
-         for (INT k = w.Begin(); k <= w.End(); ++k) queued.push_back(const_cast<RunElemBuffer&>(w)[k]);
+         // The pointers are kept only to compare identity and are not followed after Remove; the
+         // records hold values and stay readable.
+         queued = elements(w);
+         before = records(w);
        }),
        DialogStep::SelectItems(kRunList, {0}), DialogStep::SelectItems(kRunList, {2}, platform::kStepControl),
        DialogStep::Click(kRemove), DialogStep::Inspect([&](HWND h) {
@@ -614,10 +712,14 @@
          ASSERT_EQ(w.Size(), 2u);
          ASSERT_EQ(queued.size(), 4u);
          // The same pointers as before show that the remaining runs were kept and not rebuilt.
-         EXPECT_EQ(const_cast<RunElemBuffer&>(w)[w.Begin()], queued[1]);
-         EXPECT_EQ(const_cast<RunElemBuffer&>(w)[w.Begin() + 1], queued[3]);
-       })},
+         EXPECT_EQ(elements(w), (std::vector<RunElem*>{queued[1], queued[3]}));
+         EXPECT_TRUE(sameRuns(records(w), {before[1], before[3]}));
+       }),
+       DialogStep::Click(kRun)},
       runs);
+  // The caller gets the two remaining runs and nothing of the removed ones.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(sameRuns(records(runs), {before[1], before[3]}));
 }
 
 }  // namespace
